Text meant for other programs is supposed to come out with each line end turned into a space, but `OutgoingText` only does this for tab, line feed and carriage return. A playlist title containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR keeps that character, so a tooltip or a media control that honours it breaks the title over two lines. Both separators should become one space each, so that outgoing text stays on a single line and its character count still matches the display text. Control characters, and all other text, should come out exactly as they do today.

`OutgoingText` takes the valid UTF-8 that `DisplayText` returns and filters it for use outside the program. Its loop looks at one byte at a time. A tab, line feed or carriage return becomes a space. A byte below 0x20, the byte 0x7F, or the pair C2 followed by a byte up to 9F becomes U+FFFD. Any other byte is copied as it stands.

The gap comes from what that loop can recognise. U+2028 and U+2029 are line ends in Unicode, but they belong to neither the C0 nor the C1 controls. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to C2, so each one falls into the final branch and is copied. The declaration of `OutgoingText` promises that a line end becomes a space, and these two do not.

Take the input 61 E2 80 A8 62, an "a" and a "b" with a line separator between them. Today the result is the same five bytes, and a program that honours the separator shows two lines. With the new loop the result is 61 20 62, which is "a b". The paragraph separator behaves the same way in both cases, because only its last byte differs.

This matters because the function feeds the tray's tooltip, the media controls' metadata and the artist text that the player engine passes on. Those places probably expect one short line, and the other program decides how a separator is laid out. How a given desktop draws U+2028 still has to be checked, but the text should not depend on that.

The smallest fix would be another byte-pattern flag beside `c1`, testing for E2, then 80, then A8 or A9, and skipping two more bytes. I decide against it. The present condition already mixes single bytes with a pair and adjusts `i` inside one branch, and a second pattern with a different skip makes that harder to check. The rule is really about code points, so I want the loop to ask its questions about code points.

`ValidSequenceLength` already measures the sequence at the start of a text, so the loop can take that prefix, decode it, and either replace it or copy it whole. Decoding is short because the sequence is known to be valid. The lead byte of an n-byte sequence carries 7 - n payload bits, and each later byte adds six. For E2 80 A8 that gives 2, then 0x80, then 0x2028. Two small predicates then name the classes: tab or line end, and control character. `ValidSequenceLength` answers 0 for text that does not start with a valid sequence, which would stop the loop from advancing, but the input is always the output of `DisplayText`, so the length is at least 1.

The control characters must not change. The C1 test on C2 followed by a byte up to 9F covers U+0080 to U+009F, and together with 0x7F that is the range 0x7F to 0x9F in code points. The input 61 C2 9B 62 gives 61 EF BF BD 62 today, and it gives the same after the change. Tab, line feed and carriage return also lie below 0x20, so the line-end test has to come first, as it does now.

U+0085 NEXT LINE deserves a decision, since it can also be called a line end. It is a C1 control and becomes U+FFFD today. I keep that, because moving it would alter a result that the present code produces on purpose, and the visible mark already keeps the text on one line.

The number of characters must also stay the same, because the playlist fuzzer requires the outgoing text and the display text to have equal counts. Each sequence yields exactly one character, either a space, U+FFFD or itself, so that holds. It also means that a carriage return followed by a line feed still becomes two spaces. I do not put the replacement into `DisplayText`, since its contract is to keep valid sequences as they are.

Tests should pin both separators, alone and between letters, and two separators in a row giving two spaces. The neighbours U+2027 and U+202A should pass through unchanged, which guards the boundaries. An ellipsis, E2 80 A6, is a useful case because it shares its first two bytes with the separators. A four-byte character next to a separator would check the decoding of the longest form, and C2 85 should still give U+FFFD. The opening comment should also say that the outgoing variant stays on one line.

@@ -1,7 +1,7 @@
 /*
  * Turns playlist bytes into valid UTF-8 by keeping each valid sequence and reading every other
- * byte as Windows-1252. It also offers a control-free variant and code-point counting and
- * prefixing. DisplayText is the base: OutgoingText filters its output, and CountCharacters and
+ * byte as Windows-1252. It also offers a control-free variant on one line and code-point counting
+ * and prefixing. DisplayText is the base: OutgoingText filters its output, and CountCharacters and
  * FirstCharacters expect valid UTF-8 such as it returns.
  */
 #include "text/display_text.h"
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's own line ends, which are neither C0 nor C1 controls.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Windows-1252 bytes 0x80 to 0x9F; the rest of its upper half is Latin-1.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -41,6 +45,18 @@
 // the code point of equal value.
 char32_t FromWindows1252(std::uint8_t byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+}
+
+// The characters that outgoing text shows as a space. U+0085 is not among them: like the other C1
+// controls, it becomes U+FFFD.
+bool IsTabOrLineEnd(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// C0, DEL and C1. Tab, line feed and carriage return are C0 controls too, so a caller that treats
+// them differently asks IsTabOrLineEnd first.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when
@@ -83,6 +99,21 @@
   return length;
 }
 
+// The code point of `sequence`, which must be exactly one valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte of an n-byte sequence carries 7 - n bits, and each later byte adds six.
+  // Example: E2 80 A8 gives 2, then 0x80, then 0x2028.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  }
+  return c;
+}
+
 bool IsContinuation(char c) {
   return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
@@ -111,18 +142,19 @@
   const std::string shown = DisplayText(bytes);
   std::string out;
   out.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(shown[i]);
-    // In valid UTF-8 the C1 controls U+0080..U+009F are exactly C2 80..C2 9F.
-    const bool c1 = byte == 0xC2 && i + 1 < shown.size() && static_cast<std::uint8_t>(shown[i + 1]) <= 0x9F;
-    if (byte == '\t' || byte == '\n' || byte == '\r') {
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    // DisplayText returns valid UTF-8, so the length is at least 1 and the loop always advances.
+    const std::string_view sequence = rest.substr(0, ValidSequenceLength(rest));
+    rest.remove_prefix(sequence.size());
+    // Each sequence yields one character, so the count stays that of the display text.
+    const char32_t c = DecodeSequence(sequence);
+    if (IsTabOrLineEnd(c)) {
       out += ' ';
-    } else if (byte < 0x20 || byte == 0x7F || c1) {
+    } else if (IsControl(c)) {
       AppendUtf8(out, kReplacement);
-      // Skips the pair's second byte, so one U+FFFD stands for the whole character.
-      i += c1 ? 1 : 0;
     } else {
-      out += shown[i];
+      out.append(sequence);
     }
   }
   return out;
